The game-sound thread tests check counters and times, but the samples the fake output takes are thrown away. A test whose name says the sound reaches the device would pass even if the device got pure silence, and nothing checks that muting or the volume changes what is heard. Please have the suite check that played sound is audible at the device, that muting and unmuting during playback take effect there, and that a higher volume is louder. Also cover a device that takes sound steadily but never tells its latency. Existing checks must stay as strict as they are.

The fake output is asked for samples in several places here, and each time the answer is lost. In `run_all` the `written` seam makes a local `buffer`, passes it to `stream->request` and lets it go out of scope. `device_takes_a_frame` does the same, and so do the `device` lambdas in `ADeviceFarBehindKeepsPlaying` and `ALeadBeyondTheRingIsTakenAsFourHundredMilliseconds`. The request drains the ring, which is what those tests need, but no test looks at the content.

That leaves a real hole. `AGapIsConcealedAndTheSoundReachesTheDevice` promises that sound arrives, yet it checks the `concealed` and `played` counters and the stream's state. `played` counts frames written into the ring, so an output callback that filled its buffer with zeros would still satisfy these checks. The name claims more than the test proves.

Mute and volume have the same problem. `PlaybackRecord` holds `volume` and `muted` as atomics, written by the window and read by the sound thread and the output callback. They are therefore meant to be changed while sound is playing, and the only honest place to check them is the buffer that the device receives.

I want one function that performs the request and remembers something useful about it. `take` asks the stream for a number of frames, finds the largest absolute sample and appends it to `peaks`. One peak per request is enough to tell sound from silence and loud from quiet, and it keeps the order in time. Storing all samples would allow finer checks, but those would depend on the Opus decoder's exact output, which these tests should not pin down.

`loudest` then gives the largest peak over a range of takes. It uses `peaks.at`, so a range that runs past the end throws instead of reading stray memory. An empty range gives 0, which could make a silence check pass for nothing, so the tests that work with partial ranges first assert that enough takes exist.

The second awkward part is the steady device. The two latency tests carry the same lambda, with its own `next` instant and the same wrapping of `receive`, and differ in the latency and the playout delay. The mute and volume tests need this device too, because they need takes at an even pace so that a range of takes corresponds to a stretch of time. Copying the lambda again would be the wrong direction, so I move it into the fixture as `device_keeps_up`, and `with_steady_device` builds a `Context` around it.

The move must not change what the old tests see. With a latency of 200 ms, a take at instant T is still given T + 200 ms as the time of its first sample, and for 2 s it is still T + 2 s. If the next take is due at START and `now` has moved to START + 40 ms, the loop takes at START, START + 20 ms and START + 40 ms, which is three frames both before and after. The device still has its turn when the thread sleeps and after each `receive`, and the counter checks of both tests stay with the same limits.

I make the latency optional because `CallbackTiming` allows the system not to say when the first sample is heard. With no latency, `device_keeps_up` leaves `first_sample_at` unset. `SoundCounters` describes `device_ms` as 0 until the output has told, and `Written::heard` as absent until then. So the new test expects 0, no timed frame, at least one written frame and audible sound. I do not pin an exact `played` count there, since the point is that playing works without the timing.

For muting, I change `playback->muted` from inside `receive`, at a fixed number of packets still queued. With 150 packets, the sound is muted when 100 remain and unmuted when 50 remain, and the size of `peaks` is noted at each moment. Changing it during the run matters, because a mute set beforehand would also pass if the flag were read once at the start.

The edges between the parts need care. Sound may already be waiting in the ring when the flag flips, and the output may well ramp its gain instead of jumping. I therefore compare the last 25 takes of each part, which is half a second at 20 ms per take. Each part spans 50 packets at 20 ms, so about 25 takes lie between the flip and the start of the range that is checked.

The thresholds are deliberately wide. Playing sound must peak above 0.1, which is well below what the test tone probably reaches at the default volume of 0.8. Muted sound must stay below 0.001, which tolerates a gain that approaches zero gradually. If the output ignored `muted`, the counters would look the same as now and today's checks would pass, whereas the muted range would then show the tone's ordinary peak and fail.

For volume, I start at 0.5 and raise it to 1.0 halfway through 100 packets. If the gain is linear, the later peak is about twice the earlier one, but I do not want to fix the curve in this test. It asks that the later part be more than 1.2 times as loud, which is more than small differences in the coding should produce, and that the earlier part not be silent. An output that ignored `volume` would give roughly equal peaks and fail.

The existing tests gain from the same means. The gap test now checks that something audible was taken, so its name becomes true. Both latency tests check it too. In the 2 s case at least 40 frames are written while the ring holds 0.5 s, so a good part of them must have gone to the device.

The fixture gets two more members, `peaks` and the next take's instant. Both start afresh for every test because the fixture object is made anew. `device_takes_a_frame` and the drain in `run_all` go through `take` with the same frame counts and timing as before, so the tests built on them see the same device behaviour. The opening comment also has to mention what the device hears, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // The game-sound thread's body in virtual time on the fake backend: frames written shortly
 // before they are due, the output opened once (or its failure kept), a re-offer's lower
-// sequence base still heard, the summary line, and the end of the channel.
+// sequence base still heard, the summary line, and the end of the channel; and what the
+// device is given to hear, with the volume and the mute changed while it plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,8 +72,7 @@
       leads.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(w.due - now));
       if (auto stream = host->last(Direction::Output)) {
         // The device takes what was written before this frame.
-        std::vector<float> buffer(2 * 960 * 4);
-        stream->request(buffer.data(), buffer.size());
+        take(*stream, 4);
       }
     };
     run(std::move(c));
@@ -102,10 +102,52 @@
 
   // The output takes one frame and hears its first sample `after` it took it.
   void device_takes_a_frame(std::chrono::milliseconds after) {
-    if (const auto stream = host->last(Direction::Output)) {
-      std::vector<float> buffer(2 * 960);
-      stream->request(buffer.data(), buffer.size(), platform::audio::CallbackTiming{now + after});
-    }
+    if (const auto stream = host->last(Direction::Output))
+      take(*stream, 1, platform::audio::CallbackTiming{now + after});
+  }
+
+  // The output takes a frame for every 20 ms up to now and hears its first sample `latency`
+  // after it took it; without a latency it does not say when.
+  void device_keeps_up(std::optional<std::chrono::milliseconds> latency) {
+    const auto stream = host->last(Direction::Output);
+    if (!stream) return;
+    if (!next_take) next_take = now;
+    for (; *next_take <= now; *next_take += 20ms) {
+      platform::audio::CallbackTiming timing;
+      if (latency) timing.first_sample_at = *next_take + *latency;
+      take(*stream, 1, timing);
+    }
+  }
+
+  // The queued packets at a fixed delay, with a device that takes a frame every 20 ms whether
+  // the thread waits or not.
+  Context with_steady_device(std::uint32_t delay,
+                             std::optional<std::chrono::milliseconds> latency) {
+    const auto device = [this, latency] { device_keeps_up(latency); };
+    Context c = on_virtual_clock(delay, device);
+    c.receive = [device, receive = c.receive] {
+      auto packet = receive();
+      device();
+      return packet;
+    };
+    return c;
+  }
+
+  // Asks the output for `count` frames and keeps the peak of what it gave.
+  void take(platform::audio::FakeStreamState& stream, std::size_t count,
+            const platform::audio::CallbackTiming& timing = {}) {
+    std::vector<float> buffer(2 * 960 * count);
+    stream.request(buffer.data(), buffer.size(), timing);
+    float peak = 0;
+    for (const float sample : buffer) peak = std::max(peak, std::abs(sample));
+    peaks.push_back(peak);
+  }
+
+  // The highest peak of the takes from `from` up to, not including, `to`.
+  float loudest(std::size_t from, std::size_t to) const {
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, peaks.at(i));
+    return peak;
   }
 
   FakeHost* host = nullptr;
@@ -116,6 +158,8 @@
   std::uint32_t delay_ms = 150;
   int opens = 0;
   std::vector<std::chrono::milliseconds> leads;
+  std::vector<float> peaks;  // one per take of the device, in order
+  std::optional<Instant> next_take;  // of the steady device
   std::shared_ptr<PlaybackRecord> playback = std::make_shared<PlaybackRecord>();
   std::shared_ptr<SoundCounters> counters = std::make_shared<SoundCounters>();
 };
@@ -144,6 +188,7 @@
   run_all();
   EXPECT_EQ(counters->concealed.load(), 2u);
   EXPECT_EQ(counters->played.load(), 5u);
+  EXPECT_GT(loudest(0, peaks.size()), 0.1f);
   const auto stream = host->last(Direction::Output);
   ASSERT_TRUE(stream);
   EXPECT_TRUE(stream->destroyed);  // the channel closed: the output was let go
@@ -249,51 +294,83 @@
   // frame every 20 ms whether the thread waits or not: the ring keeps a frame and nothing is
   // cut; the device's latency is told for the picture to wait as long.
   queue(1, 0, 0, START, 20);
-  std::optional<Instant> next;
-  const auto device = [&] {
-    const auto stream = host->last(Direction::Output);
-    if (!stream) return;
-    if (!next) next = now;
-    for (; *next <= now; *next += 20ms) {
-      std::vector<float> buffer(2 * 960);
-      stream->request(buffer.data(), buffer.size(), platform::audio::CallbackTiming{*next + 200ms});
-    }
-  };
-  Context c = on_virtual_clock(30, device);
-  c.receive = [&, receive = c.receive] {
-    auto packet = receive();
-    device();
-    return packet;
-  };
-  run(std::move(c));
+  run(with_steady_device(30, 200ms));
   EXPECT_EQ(counters->overruns.load(), 0u);
   EXPECT_EQ(counters->played.load(), 20u);
   EXPECT_GE(counters->device_ms.load(), 200u);
+  EXPECT_GT(loudest(0, peaks.size()), 0.1f);
 }
 
 TEST_F(SoundThread, ALeadBeyondTheRingIsTakenAsFourHundredMilliseconds) {
   // A device that says it hears what it takes 2 s later: the picture is not held for it
   // beyond 400 ms, and most frames still reach the device.
   queue(1, 0, 0, START, 50);
-  std::optional<Instant> next;
-  const auto device = [&] {
-    const auto stream = host->last(Direction::Output);
-    if (!stream) return;
-    if (!next) next = now;
-    for (; *next <= now; *next += 20ms) {
-      std::vector<float> buffer(2 * 960);
-      stream->request(buffer.data(), buffer.size(), platform::audio::CallbackTiming{*next + 2s});
-    }
-  };
-  Context c = on_virtual_clock(150, device);
-  c.receive = [&, receive = c.receive] {
-    auto packet = receive();
-    device();
-    return packet;
-  };
-  run(std::move(c));
+  run(with_steady_device(150, 2s));
   EXPECT_EQ(counters->device_ms.load(), 400u);
   EXPECT_GE(counters->played.load(), 40u);
+  EXPECT_GT(loudest(0, peaks.size()), 0.1f);
+}
+
+TEST_F(SoundThread, ADeviceThatDoesNotTellItsLatencyStillPlays) {
+  queue(1, 0, 0, START, 50);
+  std::size_t written = 0;
+  std::size_t timed = 0;
+  Context c = with_steady_device(150, std::nullopt);
+  c.seams.written = [&](const Written& w) {
+    ++written;
+    if (w.heard) ++timed;
+  };
+  run(std::move(c));
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(timed, 0u);
+  EXPECT_EQ(counters->device_ms.load(), 0u);
+  EXPECT_GT(loudest(0, peaks.size()), 0.1f);
+}
+
+TEST_F(SoundThread, MutingSilencesTheDeviceUntilItIsTakenBack) {
+  queue(1, 0, 0, START, 150);
+  std::size_t muted_at = 0;
+  std::size_t unmuted_at = 0;
+  Context c = with_steady_device(30, 200ms);
+  c.receive = [&, receive = c.receive] {
+    if (packets.size() == 100) {
+      playback->muted = true;
+      muted_at = peaks.size();
+    } else if (packets.size() == 50) {
+      playback->muted = false;
+      unmuted_at = peaks.size();
+    }
+    return receive();
+  };
+  run(std::move(c));
+  EXPECT_EQ(counters->packets.load(), 150u);
+  // The last half second of each part: the change before it has long reached the device.
+  ASSERT_GE(muted_at, 25u);
+  ASSERT_GE(unmuted_at, muted_at + 25);
+  ASSERT_GE(peaks.size(), unmuted_at + 25);
+  EXPECT_GT(loudest(muted_at - 25, muted_at), 0.1f);
+  EXPECT_LT(loudest(unmuted_at - 25, unmuted_at), 0.001f);
+  EXPECT_GT(loudest(peaks.size() - 25, peaks.size()), 0.1f);
+}
+
+TEST_F(SoundThread, AHigherVolumeIsLouderAtTheDevice) {
+  playback->volume = 0.5f;
+  queue(1, 0, 0, START, 100);
+  std::size_t raised_at = 0;
+  Context c = with_steady_device(30, 200ms);
+  c.receive = [&, receive = c.receive] {
+    if (packets.size() == 50) {
+      playback->volume = 1.0f;
+      raised_at = peaks.size();
+    }
+    return receive();
+  };
+  run(std::move(c));
+  ASSERT_GE(raised_at, 25u);
+  ASSERT_GE(peaks.size(), raised_at + 25);
+  const float before = loudest(raised_at - 25, raised_at);
+  EXPECT_GT(before, 0.0f);
+  EXPECT_GT(loudest(peaks.size() - 25, peaks.size()), 1.2f * before);
 }
 
 TEST_F(SoundThread, ASummaryEveryFiveSeconds) {
